When the private null sink loads but GStreamer cannot set up the recording, NullSinkMonitor copes badly. A failed GStreamer initialisation ends the whole test process and leaves the sink loaded in the sound server. A pipeline that can only be partly built is still started, and one that refuses to start is kept as if it were running.

In these three cases the constructor should return normally, Recording() should answer false without waiting, even if half a pipeline could have recorded something, and the sink should still be unloaded on destruction. A successful set-up must behave as it does today.

The constructor treats a missing module number as a set-up failure and returns early, which leaves pipeline_ null so that Recording() answers false. The steps after that are less careful. By then the null sink exists in the sound server and PULSE_SINK points at it, so a failure there has something to clean up, and that cleanup depends on the destructor running.

The first weak step is gst_init(nullptr, nullptr). GStreamer documents that this call terminates the program when initialisation fails. In that case no destructor runs, so the pactl unload-module command is never issued and the module stays in the server after the test process is gone. gst_init_check does the same work but returns a result, so the constructor can return, and the destructor later unloads the module because module_ is still positive.

The second is gst_parse_launch, which gets nullptr for its error argument. The function may return a non-null pipeline even when it has an error to report, for example when an element of the description is not installed. The only check after the call is for a null pipeline_, so a partial result passes. If appsink is the missing element, gst_bin_get_by_name finds no "record" and returns null, and that null goes into g_signal_connect and gst_object_unref. The third is the final gst_element_set_state, whose return value is ignored, so a refused start leaves pipeline_ set.

Take an installation without pulsesink as an example. Today the error is dropped, pipeline_ can come back non-null with only the recording chain usable, and that remainder is set to PLAYING. Recording() may then even answer true, although the silent stream that the class promises to keep open on the sink is absent, and a new stream may meet the start-up delay it exists to avoid. With the error collected, the partial pipeline is released, pipeline_ is null and the constructor returns before it looks for "record". For the other case, if setting PLAYING returns GST_STATE_CHANGE_FAILURE, pipeline_ is non-null today and null afterwards.

I considered checking only whether record is null. That would avoid the bad calls when appsink is missing, but it would let the pipeline without pulsesink through. The error covers both, and once it is clear and pipeline_ is non-null, the named appsink was created, so the lookup needs no check of its own. A null pipeline_ is already the way this class says that nothing is recording, so I need no new member and the header can stay as it is.

Releasing a pipeline now happens in three places: after a parse error, after a refused start and in the destructor. The sequence has to be the same each time: set GST_STATE_NULL, unref, and clear the pointer so that the destructor does not release it again. I put this in one small file-local function that takes the pointer by reference and accepts null, since a parse error can also come with no pipeline at all. The stop has to come before the unref because the callback uses the monitor object, and a start that fails part of the way may already have a streaming thread running.

PULSE_SINK stays set after these failures until the destructor unsets it. I keep that on purpose: the sink is loaded, so sound from this process still goes to its private sink and not to the shared one. The session test asserts Recording() with the message "no private null sink to listen to", and it now reaches that assertion where a failed initialisation would have ended the process. On success, the description, the signal connection and the start are the same as before.

These failures depend on the GStreamer installation, so a test needs an environment where, for instance, pulsesink cannot be found. It should pin down that construction returns, that Recording() is false without a wait, and that the module is gone after destruction. The refused start is harder to provoke on demand, so that branch probably has to rest on review. The existing playback tests cover the successful path.

@@ -35,6 +35,19 @@
     }
 };
 
+namespace {
+
+// Stops a pipeline, whole or only partly built, and releases it. The pointer is null afterwards, so
+// a second call does nothing.
+void StopAndRelease(GstElement*& pipeline) {
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+}
+
+}  // namespace
+
 NullSinkMonitor::NullSinkMonitor() : name_("tq_test_" + std::to_string(getpid())) {
     std::string command = "pactl load-module module-null-sink sink_name=" + name_ + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -42,11 +55,17 @@
         if (fgets(id, sizeof id, pipe)) module_ = std::atoi(id);
         pclose(pipe);
     }
-    // Without a module number nothing more is set up; pipeline_ stays null and Recording() answers
-    // false.
+    // Whichever step fails from here on, pipeline_ is left null and Recording() answers false.
+    // Without a module number nothing more is set up.
     if (module_ <= 0) return;
     setenv("PULSE_SINK", name_.c_str(), 1);
-    gst_init(nullptr, nullptr);
+    // gst_init() would end the process on a failure and leave the module loaded. The checking form
+    // returns, so the destructor still gets to unload it.
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        g_clear_error(&error);
+        return;
+    }
     // Blocks of 10 ms, so that an arrival time says when the sound was played within about that.
     std::string line =
         "audiotestsrc wave=silence is-live=true ! audio/x-raw,rate=48000,channels=2 ! pulsesink device=" + name_ +
@@ -55,21 +74,26 @@
         " ! appsink name=record sync=false emit-signals=true";
     // The description holds two separate chains in one pipeline. F32LE matches the float read in
     // OnSample, sync=false delivers blocks as they arrive, and emit-signals makes new-sample fire.
-    pipeline_ = gst_parse_launch(line.c_str(), nullptr);
+    pipeline_ = gst_parse_launch(line.c_str(), &error);
+    // With an element missing, the parser reports an error but may still return the rest of the
+    // pipeline. That rest could lack the silence or the recording, so it is not used.
+    if (error) {
+        g_clear_error(&error);
+        StopAndRelease(pipeline_);
+        return;
+    }
     if (!pipeline_) return;
     GstElement* record = gst_bin_get_by_name(GST_BIN(pipeline_), "record");
     g_signal_connect(record, "new-sample", G_CALLBACK(&MonitorRecording::OnSample), this);
     gst_object_unref(record);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // A pipeline that refuses to start is dropped, so that Recording() does not wait for its blocks.
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        StopAndRelease(pipeline_);
 }
 
 NullSinkMonitor::~NullSinkMonitor() {
-    if (pipeline_) {
-        // Stopping the pipeline first ends the callbacks, which use this object, before its
-        // members go.
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
+    // Stopping the pipeline first ends the callbacks, which use this object, before its members go.
+    StopAndRelease(pipeline_);
     unsetenv("PULSE_SINK");
     if (module_ > 0) std::system(("pactl unload-module " + std::to_string(module_) + " 2>/dev/null").c_str());
 }
